In the grid search, the rule that picks the smallest error, with the earliest pose winning ties, is written out twice: once for poses within a stretch of rows and again for combining the stretches. It should be stated once, so the two cannot drift apart. Results must stay identical.

searchAll ends by combining the results of its tasks. It walks parts in order, gives up on the first part with fault set, and otherwise keeps a pointer win to the part with the smallest bestError. The condition `win == nullptr || part.bestError < win->bestError` is the same "first strictly smallest wins" rule that PartResult::take already documents and applies to single poses. The tie-break matters because the header promises that the earliest pose in loop order stays, and that the fast search matches the reference in pose and error bits. If one copy became `<=`, ties between tasks would resolve differently from ties inside a task.

PartResult already holds an index, an error and an any flag, which is just what the combining loop needs. I therefore let searchAll own a PartResult called best and pass each part's bestIndex and bestError to take. Since parts is walked in task order, the calls still arrive in loop order. A separate merge function would also work, but it would either repeat the comparison or merely wrap take. The pointer disappears, so the code after the loop reads best directly, and the comment on take has to say that it also serves to combine parts.

Two checks in the loop must stay. A part without any candidate still has the default bestError of 0.0, which would beat every real error if it reached take, so part.any has to guard the call. The fault check has to stay first, because a part may have found a candidate before it faulted. I ignore the return value of take here: a part's best error has already been through take and is therefore finite.

Take three parts with errors 3.5 at index 10, 2.0 at index 6000 and 2.0 at index 12000. The present loop ends with win on the second part, and the new loop ends with best.bestIndex equal to 6000, because the third error is not strictly smaller. With a GridSize of 721 and a GridHalf of 360, both give angleY -88 and angleX -32. If no part has a candidate, both return std::nullopt. A test should pin down a tie across two tasks and a part with no candidate; comparing the fast search with the reference engine should cover the ordinary cases.

@@ -324,9 +324,10 @@
     std::int64_t bestIndex = 0;
     double bestError = 0.0;
 
-    // Takes the error of pose `index` in loop order: the first strictly
-    // smallest wins. False (and the part faulted) for an error that is not
-    // finite, which ends the search as a fault would.
+    // Takes the error of pose `index`; the calls come in loop order, and the
+    // first strictly smallest wins. Serves the poses of a part and, with the
+    // best pose of each part, the whole grid. False (and the part faulted) for
+    // an error that is not finite, which ends the search as a fault would.
     bool take(std::int64_t index, double e) {
         if (!std::isfinite(e)) {
             fault = true;
@@ -482,26 +483,26 @@
                 searchRowsBounded(rc, start, begin, end, threshold, rowMinLower.data());
         });
     }
-    const PartResult* win = nullptr;
+    PartResult best;
     for (const PartResult& part : parts) {
         if (part.fault)
             return std::nullopt;
-        if (part.any && (win == nullptr || part.bestError < win->bestError))
-            win = &part;
-    }
-    if (win == nullptr)
+        if (part.any)
+            best.take(part.bestIndex, part.bestError);
+    }
+    if (!best.any)
         return std::nullopt;
 
-    const auto iyIndex = static_cast<std::size_t>(win->bestIndex / GridSize);
-    const auto ixIndex = static_cast<std::size_t>(win->bestIndex % GridSize);
+    const auto iyIndex = static_cast<std::size_t>(best.bestIndex / GridSize);
+    const auto ixIndex = static_cast<std::size_t>(best.bestIndex % GridSize);
     SearchResult result;
-    result.error = win->bestError;
+    result.error = best.bestError;
     result.best.angleX = (static_cast<int>(ixIndex) - GridHalf) / 4.0;
     result.best.angleY = (static_cast<int>(iyIndex) - GridHalf) / 4.0;
     result.best.anchor = rc.anchor;
     std::int64_t from = 0;
-    result.best.corner1 = cornerAt(rc, start, win->bestIndex, 1, from);
-    result.best.corner2 = cornerAt(rc, start, win->bestIndex, 2, from);
+    result.best.corner1 = cornerAt(rc, start, best.bestIndex, 1, from);
+    result.best.corner2 = cornerAt(rc, start, best.bestIndex, 2, from);
     return result;
 }
 
